The looksAtTheFiles test covers a client that is asked once for a binary. A real client lives longer. Between two fetches of the same binary the temporary file may grow, shrink or vanish, the destination may reappear, and another size may be announced. A client that remembered what it found the first time would resume from the wrong offset or keep a stale file, and looksAtTheFiles would still pass. Please cover a second fetch through the same client after such changes, for the path form and the URL form, checking files, debug lines and queued request.

The checks at the end of looksAtTheFiles describe one fetch per bench. bench.log.texts() is compared with a list that holds one line or none, and the queued record is compared once, with one resumedFrom. That pins down how fetchBinary judges a given state of the two files, but not that it judges the state again when it is asked again.

The gap matters because a resume depends on the disk at the moment of the call. If a client kept the first length of the temporary file, the second request would carry a Range that no longer fits the file. If it kept its verdict about the destination, a complete file that reappears would stay where it is. Neither fault can show while the comparison covers a single fetch.

I therefore want a separate test, looksAgainAtEachFetch, that fetches twice through one bench. The first fetch is the same in every row: a destination of 1000 bytes, a temporary file of 300 bytes and an announced size of 1000. This is the most informative start, because it produces a deletion, a debug line and an offset. Anything that the client might wrongly carry over to the second fetch is then present.

The row data describe what the second fetch finds and is told, in the same five columns that the one-fetch test uses: destination, temporary, size, isDiscarded and resumedFrom. The alternative is to give looksAtTheFiles extra columns for a second state. I decide against that, because its existing rows would all need values for a fetch that they are not about, and its strict check of every log level would become harder to keep.

One example is the row where the temporary file grows. The first fetch removes the destination, logs one line and queues a record with offset 300 and the range bytes=300-. The test then leaves the destination absent and writes 600 bytes to the temporary file. The second fetch has to queue a record with offset 600 and bytes=600-, and the debug messages have to remain that single line. Today's comparison sees only a first offset, so a client stuck at 300 goes unnoticed. In the new test isQueuedFrom(file, 600) finds no match and the row fails.

A second example changes only what is announced. The destination is back with 1000 bytes and the temporary file still has 300, but the second fetch announces 2000. The destination is now smaller than the announced size, so it has to stay, and the request resumes from 300 with the new size in its record. If the destination has 2000 bytes instead, it is complete again, it disappears, and the same debug line is expected a second time.

The remaining rows follow from the same rules. A temporary file that reaches 1000 of 1000 bytes, or is gone, starts from 0. An announced size of 300 or 200 makes the 300 bytes on disk complete or too large, so these start from 0 as well. An unknown size, given as 0, neither discards the 1000-byte destination nor resumes. I expect nothing here that a single fetch of the same state would not give.

One constraint on the rows comes from the queue. As I know ClientBench, isPending works because the queue refuses a record that equals a pending one in every field. If the second state gave the same size and the same offset as the first, the second fetch would add nothing, and the check would be satisfied by the first record. For this reason each row differs from the first fetch in its offset, its size or both. A destination that reappears under an unchanged size, for instance, comes with a temporary file of 600 bytes or with none.

The same mechanism affects the log comparison. isPending tries to queue a record, and I do not want to assume that a refusal is silent on every level. The new test calls it between the two fetches, so it compares only QtDebugMsg texts, the level at which the removal is reported. The check of all levels in looksAtTheFiles stays, because there the texts are read before isQueued is called.

Two pieces of looksAtTheFiles are needed again, and I prefer to move them into BinaryBench rather than write them twice. discardLine builds the expected message, including the second mention of the path that the path form has. isQueuedFrom sets resumeOffset and derives the Range from it, with no range for offset 0. It takes the FileData by value, so the caller's record keeps its own offset and can be reused for the second fetch.

Both helpers keep the present expectations. For resumedFrom 300 the comparison still uses offset 300 and bytes=300-, and for 0 it still passes an empty QByteArray. The expected text is still existsText, the quoted path once or twice, and the ending about reloading. looksAtTheFiles thus checks what it checks now, in fewer lines.

The second state also needs a way to make a file absent. writeUnlessMissing does nothing for missing, which suits an empty directory but would leave the 300-byte temporary file in place. A small rewrite function removes the path first and then writes the requested size. I leave the result of QFile::remove unchecked, since it is false whenever there is nothing to remove. A file that stubbornly remained would show in the sizeOf comparison after the second fetch. QFile gets its own include.

After the first fetch the test also asserts the missing destination, the single debug line and the record that resumes from 300. These assertions partly repeat a case of the one-fetch test, but they secure the starting point. Without them a failure in the second half could not be told from a setup in which the first fetch never looked at the files. Once they hold, a wrong second result points to something carried over.

The loop over forms stays as in the other test, because the two forms probably reach the disk check by different routes; their messages differ already. The introductory comment of the file should mention that each fetch looks anew, since it lists what is tested. The client itself needs no change for this. The new expectations only combine rules that looksAtTheFiles already relies on, applied twice to one client.

@@ -3,8 +3,9 @@
  * queues a request, in both the QString path form and the QUrl form. A destination of exactly the
  * announced size is deleted with a debug line. A temporary file shorter than a known size makes
  * the queued record resume with a Range from its length. The temporary file's name is built from
- * the temporary directory and the save path's file name. BinaryBench holds requests, so each test
- * can compare the queued record with the one operations::record builds.
+ * the temporary directory and the save path's file name. Each fetch looks at the files anew, so a
+ * second one may find and announce something else. BinaryBench holds requests, so each test can
+ * compare the queued record with the one operations::record builds.
  */
 #include "clientbench.h"
 #include "files.h"
@@ -12,6 +13,7 @@
 #include "testclass.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtTest/QTest>
 
@@ -34,6 +36,14 @@
 {
     if (size != missing)
         files::write(path, QByteArray(size, 'x'));
+}
+
+// Brings the path to the given size whatever is there now: missing removes the file, any other size
+// is written anew.
+void rewrite(const QString &path, int size)
+{
+    QFile::remove(path);
+    writeUnlessMissing(path, size);
 }
 
 int sizeOf(const QString &path)
@@ -63,6 +73,21 @@
         // file and range.
         return isPending(operations::record(*client, operation, toolUrl, file, range));
     }
+    bool isQueuedFrom(FileData file, int offset) const
+    {
+        // Example: offset 300 gives bytes=300-, while 0 means the record carries no range.
+        file.resumeOffset = offset;
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+        return isQueued(file, offset ? range : QByteArray());
+    }
+    QString discardLine(const FileData &file) const
+    {
+        // The line expected when the destination is removed; that of the path form names the file a
+        // second time.
+        const QString named = ' ' + quoted(file.filePath);
+        const QString twice = operation.form == Operation::Path ? named : QString();
+        return existsText + named + twice + "  -- reloading";
+    }
 
     const Operation operation;
 };
@@ -79,6 +104,8 @@
 private Q_SLOTS:
     void looksAtTheFiles_data();
     void looksAtTheFiles();
+    void looksAgainAtEachFetch_data();
+    void looksAgainAtEachFetch();
     void namesTheTemporaryFile_data();
     void namesTheTemporaryFile();
     void keepsWhatIsNotGiven();
@@ -146,19 +173,76 @@
         // every row.
         QCOMPARE(sizeOf(file.filePath), isDiscarded ? missing : destination);
         QCOMPARE(sizeOf(file.tempFilePath), temporary);
-        const QString named = ' ' + quoted(file.filePath);
-        // The line expected for the path form names the file a second time.
-        const QString twice = form.form == Operation::Path ? named : QString();
-        const QString line = existsText + named + twice + "  -- reloading";
+        const QString line = bench.discardLine(file);
         // Only discarded rows expect a log line, and then it is the only line of any level.
         const QStringList lines = isDiscarded ? QStringList(line) : QStringList();
         QCOMPARE(bench.log.texts(), lines);
         QCOMPARE(bench.log.texts(QtDebugMsg), lines);
 
-        file.resumeOffset = resumedFrom;
-        // Example: resumedFrom 300 gives bytes=300-, while 0 means the record carries no range.
-        const QByteArray range = "bytes=" + QByteArray::number(resumedFrom) + '-';
-        QVERIFY(bench.isQueued(file, resumedFrom ? range : QByteArray()));
+        QVERIFY(bench.isQueuedFrom(file, resumedFrom));
+    }
+}
+
+void tst_TarvisNetBinary::looksAgainAtEachFetch_data()
+{
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("temporary");
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<bool>("isDiscarded");
+    QTest::addColumn<int>("resumedFrom");
+
+    const auto row = [](const char *name, int destination, int temporary, quint64 size,
+                        bool isDiscarded, int resumedFrom) {
+        QTest::newRow(name) << destination << temporary << size << isDiscarded << resumedFrom;
+    };
+    // The columns say what the second fetch finds, is told and does. The first one always resumes
+    // from 300 of 1000; each row differs from that in offset or size, because the queue refuses a
+    // record that equals a pending one.
+    row("temporary file has grown", missing, 600, 1000, false, 600);
+    row("temporary file has shrunk", missing, 100, 1000, false, 100);
+    row("temporary file is complete", missing, 1000, 1000, false, 0);
+    row("temporary file is gone", missing, missing, 1000, false, 0);
+    row("destination is back", 1000, 600, 1000, true, 600);
+    row("destination is back, temporary file is gone", 1000, missing, 1000, true, 0);
+    row("larger size, old destination", 1000, 300, 2000, false, 300);
+    row("larger size, new destination", 2000, 300, 2000, true, 300);
+    row("size of the temporary file", missing, 300, 300, false, 0);
+    row("size below the temporary file", missing, 300, 200, false, 0);
+    row("size no longer known", 1000, 300, 0, false, 0);
+}
+
+// Nothing that the first fetch found may decide what the second one does.
+void tst_TarvisNetBinary::looksAgainAtEachFetch()
+{
+    QFETCH(const int, destination);
+    QFETCH(const int, temporary);
+    QFETCH(const quint64, size);
+    QFETCH(const bool, isDiscarded);
+    QFETCH(const int, resumedFrom);
+
+    for (const Operation &form : forms) {
+        const BinaryBench bench(form);
+        FileData file = bench.file("tool", 1000);
+        file.filePath = bench.path("saved/tool");
+        file.hash = "hash";
+        rewrite(file.filePath, 1000);
+        rewrite(file.tempFilePath, 300);
+        bench.fetch(file);
+        const QString line = bench.discardLine(file);
+        QCOMPARE(sizeOf(file.filePath), missing);
+        QCOMPARE(bench.log.texts(QtDebugMsg), QStringList(line));
+        QVERIFY(bench.isQueuedFrom(file, 300));
+
+        file.size = size;
+        rewrite(file.filePath, destination);
+        rewrite(file.tempFilePath, temporary);
+        bench.fetch(file);
+        QCOMPARE(sizeOf(file.filePath), isDiscarded ? missing : destination);
+        QCOMPARE(sizeOf(file.tempFilePath), temporary);
+        // The line of the first fetch is still there; a second removal repeats it.
+        const QStringList lines = isDiscarded ? QStringList{line, line} : QStringList(line);
+        QCOMPARE(bench.log.texts(QtDebugMsg), lines);
+        QVERIFY(bench.isQueuedFrom(file, resumedFrom));
     }
 }
 
